Blank text in a list line is mishandled in the tooltip and in what a screen reader gets. A dimmed line with no text of its own is read with a leading comma before the dimmed tip, and its tooltip starts with stray spaces. A column of only blanks leaves a wide gap in the tooltip, although an empty column vanishes. A long line that loses only blanks or empty columns when cut gets a description repeating its text, so it may be read twice. Blank columns should count as absent in all these cases; columns with text should keep their present form.

The model has three outputs beyond the drawn text: the accessible text, the accessible description and the tooltip. Each of them has to decide what a blank column means, and today they decide differently. ReadText treats a column made only of spaces as absent, while the tooltip drops only columns of length zero. The code that appends the dimmed tip does not consider a blank line at all. I want one rule for all three outputs: a column that holds nothing but spaces is not there.

The dimmed tip is the clearest fault. In the AccessibleTextRole branch, strText comes from ReadText, and for a dimmed item the code appends ", " and the tip without checking whether strText holds anything. Take a dimmed item with the text "" and the dimmed tip "switched off". The accessible text is then ", switched off", and the tooltip is "  switched off" with two leading spaces. Both separators stand between the tip and nothing.

The tooltip has a second fault of its own. It splits the line at tabs with Qt::SkipEmptyParts and joins the parts with two spaces. For the columns "a", three spaces and "b", the middle part is not empty, so the result has seven spaces between "a" and "b": two from the join, three from the column and two more from the join. With a truly empty middle column there are only two. To the user the two lines hold the same thing, so the tooltips should match.

The third fault is in the AccessibleDescriptionRole branch. It returns ReadText(strLine) whenever ShownPart returns something of a different size than the line. A difference in size does mean that characters were left out, but not that anything readable was. Consider "Disk" followed by 1100 spaces. The line has 1104 characters, and SHOWN_CHARS is 1024, so the shown part is "Disk" and 1020 spaces. ReadText strips the outer spaces in both cases, so the accessible text is "Disk" and the description is "Disk" as well. A screen reader that reads both says the same word twice.

For the description, the right question is whether the whole line reads differently from its shown part. I keep the two cheap tests first: a line of at most SHOWN_CHARS characters is never cut, and a shown part of the same size has lost nothing. Only after those do I compute ReadText for the whole line and for the shown part, and return nothing when they are equal. For "Disk" and its 1100 spaces both give "Disk", so there is no description. If the word "full" follows those spaces in the same column, the whole line reads differently, and the description is still returned.

I could compare trimmed raw strings instead of the two read texts. That would handle trailing spaces, but not trailing empty columns or a padded column in the middle of a line, because those differences sit inside the string. ReadText already defines what is spoken, so comparing its results answers the question directly. The cost is one more pass over the shown part, and only for lines that really were cut.

For the tip I put the separator decision into one helper, AddDimmedTip, which both branches call with their own separator. It does nothing for an item that is not dimmed or a control without a dimmed tip, as both conditions do today. It adds the separator only when there is already text. The order matters here: the text has to be free of blank columns before the helper sees it, otherwise a line of three spaces would still count as text and get a separator after it.

The tooltip therefore needs its own assembly that skips blank columns, which I call TipText. It works on the Windows-1252 string and converts once at the end. The conversion gives one code unit for each byte, so building the text before it changes nothing in the characters. A column that holds any other character is copied with its own spaces intact, because an indent or padding in a tooltip is visible content and nobody asks for it to change. So " 12 " and "Disk" still give " 12 ", two spaces and "Disk".

The definition of blank belongs in one place too. ReadText already finds the first and last character that is not a space and takes the part between them. I move that into WithoutOuterBlanks, which returns an empty view when only spaces are present. ReadText then uses the trimmed column and skips an empty one, and TipText asks only whether the trimmed column is empty. What ReadText returns stays the same, since the bounds are computed in the same way.

One result is easy to overlook: a line of only spaces that is not dimmed now has an empty tooltip, where today it has the spaces themselves. That follows from the same rule and is preferable to a tooltip with nothing in it. The blank test covers the space character alone, as ReadText does today, so a non-breaking space still counts as text in all three outputs.

The new helpers can live in an unnamed namespace, because they need only the items and the dimmed tip, which CControl exposes publicly. The class declaration stays as it is. The list and combo binders only construct the model and call Reset, so nothing changes for them beyond the three texts themselves.

A test should pin the dimmed empty line and the dimmed line of spaces, each giving exactly the tip in both roles, and a dimmed line with text still getting its separators. It should check that "a", a blank column and "b" give the same tooltip as with an empty middle column, and that " 12 " keeps its spaces there. For the description it should cover a long line that loses only spaces, one that loses letters, and the pair of 600-character columns that is long but not cut.

@@ -1,6 +1,7 @@
 /*
  * Answers a Qt view's questions from a control's items, without a copy of the list. The text drawn
- * is limited by ShownPart, and the text spoken is put together column by column in ReadText. Only
+ * is limited by ShownPart, and the text spoken is put together column by column in ReadText. A
+ * column of nothing but blanks counts as absent there and in the tooltip. Only
  * long lines are cached, once cut, for one revision of the control. The control is held by
  * reference and has to outlive the model, and Reset must follow a change of the items for the
  * views to ask again.
@@ -16,6 +17,50 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace
+{
+// strText without the blanks at its ends; empty when it holds nothing else. The tooltip and the
+// spoken text both leave out a column that comes out empty.
+std::string_view WithoutOuterBlanks(std::string_view strText)
+{
+    const std::size_t nFirst = strText.find_first_not_of(' ');
+    if (nFirst == std::string_view::npos)
+        return {};
+    return strText.substr(nFirst, strText.find_last_not_of(' ') + 1 - nFirst);
+}
+
+// A line as its tooltip shows it: two spaces for a tab, and no blank columns, so "a", a blank
+// column and "b" read "a  b". The other columns keep their own blanks.
+std::string TipText(std::string_view strLine)
+{
+    std::string strTip;
+    for (std::size_t nAt = 0; nAt < strLine.size();)
+    {
+        const std::size_t nEnd = std::min(strLine.find('\t', nAt), strLine.size());
+        const std::string_view strColumn = strLine.substr(nAt, nEnd - nAt);
+        if (!WithoutOuterBlanks(strColumn).empty())
+        {
+            if (!strTip.empty())
+                strTip += "  ";
+            strTip += strColumn;
+        }
+        nAt = nEnd + 1;
+    }
+    return strTip;
+}
+
+// Adds the control's dimmed tip to a dimmed item's text, after strBetween unless the tip is all
+// there is.
+void AddDimmedTip(QString& strText, const CControl& control, const CControl::SItem& item, const QString& strBetween)
+{
+    if (!item.bDimmed || control.GetDimmedTip().empty())
+        return;
+    if (!strText.isEmpty())
+        strText += strBetween;
+    strText += ToQString(control.GetDimmedTip());
+}
+} // namespace
 
 CQtListModel::CQtListModel(const CControl& control, QObject* pParent)
     : QAbstractListModel(pParent), m_control(control)
@@ -81,8 +126,7 @@
     if (nRole == Qt::AccessibleTextRole)
     {
         QString strText = ReadText(ShownPart(item.strText));
-        if (item.bDimmed && !m_control.GetDimmedTip().empty())
-            strText += QStringLiteral(", ") + ToQString(m_control.GetDimmedTip());
+        AddDimmedTip(strText, m_control, item, QStringLiteral(", "));
         return strText;
     }
     if (nRole == Qt::AccessibleDescriptionRole)
@@ -90,18 +134,23 @@
         const std::string& strLine = item.strText;
         // A long line is not always a cut one: two columns of 600 characters make 1201 with their
         // tab, and both show whole. Only a difference in size means that something was left out.
-        if (strLine.size() <= SHOWN_CHARS || ShownPart(strLine).size() == strLine.size())
+        if (strLine.size() <= SHOWN_CHARS)
             return {};
-        return ReadText(strLine);
+        const std::string strShown = ShownPart(strLine);
+        if (strShown.size() == strLine.size())
+            return {};
+        // Blanks and empty columns may be all that was left out: the accessible text has then said
+        // everything, and a description would only repeat it.
+        const QString strWhole = ReadText(strLine);
+        if (strWhole == ReadText(strShown))
+            return {};
+        return strWhole;
     }
     // A line cut at its column shows in full under the pointer.
     if (nRole == Qt::ToolTipRole)
     {
-        // Tabs become two spaces and empty columns vanish, so "a", an empty column and "b" read "a
-        // b".
-        QString strTip = ToQString(item.strText).split(QLatin1Char('\t'), Qt::SkipEmptyParts).join(QStringLiteral("  "));
-        if (item.bDimmed && !m_control.GetDimmedTip().empty())
-            strTip += QStringLiteral("  ") + ToQString(m_control.GetDimmedTip());
+        QString strTip = ToQString(TipText(item.strText));
+        AddDimmedTip(strTip, m_control, item, QStringLiteral("  "));
         return strTip;
     }
     if (nRole == Qt::ForegroundRole && item.bDimmed)
@@ -122,11 +171,10 @@
         std::size_t nEnd = strLine.find('\t', nAt);
         if (nEnd == std::string::npos)
             nEnd = strLine.size();
-        std::string_view strColumn(strLine.data() + nAt, nEnd - nAt);
-        const std::size_t nFirst = strColumn.find_first_not_of(' ');
-        if (nFirst != std::string_view::npos)
+        const std::string_view strColumn =
+            WithoutOuterBlanks(std::string_view(strLine.data() + nAt, nEnd - nAt));
+        if (!strColumn.empty())
         {
-            strColumn = strColumn.substr(nFirst, strColumn.find_last_not_of(' ') + 1 - nFirst);
             if (!strRead.empty())
                 strRead += ", ";
             // The lookup gets the column without its outer blanks; when it finds no spoken form,
